When a book viewed with `--view` suspends itself, the binder does not notice. It goes on waiting, so the shell never gets its prompt back and the terminal looks hung. Please make the view work under job control. When the reader stops, the binder should stop too, by the same signal, and continuing the binder should continue the reader. While the reader runs, SIGTSTP, SIGTTIN and SIGTTOU should be left to it, as SIGINT and SIGQUIT already are, even when sent to the binder alone. Exit statuses and the handling of SIGTERM and SIGHUP should stay as they are.

The gap is in how `WaitForReader` looks at the child. It calls `waitpid` with `WNOHANG` alone, and without `WUNTRACED` a stopped child is not reported. The call returns 0, exactly as it does for a child that is still running. The loop therefore treats a suspended reader as a busy one and goes back to `sigtimedwait` for up to another second.

This matters because the reader shares the binder's terminal, and the shell watches the binder, not the reader. Take a reader that puts the terminal in raw mode, reads Ctrl-Z as a byte and then raises SIGTSTP on itself. SIGCHLD wakes the binder, `waitpid` returns 0, and the binder keeps waiting. The shell sees its job still running and gives no prompt, while the only process that could answer a key is stopped.

Ctrl-Z through the terminal driver has a milder form of the same problem. The driver sends SIGTSTP to the whole foreground group, but `kReadersOwnSignals` holds only SIGINT and SIGQUIT, so the binder answers SIGTSTP itself, probably by stopping at once. A reader that catches SIGTSTP to restore the screen may still be doing so when the shell takes the terminal back. A reader that chooses not to stop is left running under a stopped binder.

Both cases lead to one rule: the reader decides whether the job stops, and the binder follows. SIGTSTP, SIGTTIN and SIGTTOU belong in `kReadersOwnSignals`, because the terminal sends them to a group just as it sends SIGINT. The wait then asks for stops with `WUNTRACED`, and the binder stops by the signal that `WSTOPSIG` gives.

I considered only adding `WUNTRACED` and leaving the terminal's stop signals alone. That has a race. The binder could learn of the reader's stop, then be stopped by its own copy of SIGTSTP, be continued by the shell, and only then carry out the stop it had already decided on. The user would type `fg` and see the job stop again. Ignoring the stop signals while the reader runs leaves a single route to stopping.

Repeating the same signal is better than always raising SIGSTOP. The shell can then tell a keyboard stop from a background read of the terminal. The kernel's rule for orphaned process groups also keeps working: there the default action of SIGTSTP, SIGTTIN and SIGTTOU does not stop a process, so the binder is not left stopped with no shell to continue it. If the reader was stopped by SIGSTOP, the binder raises SIGSTOP as well.

The stop itself belongs in `ReadersOwnSignalsIgnored`, which already keeps the binder's own actions. `StopBy` puts those actions back, raises the signal and restores the earlier mask, and when it returns from the stop it holds and ignores the signals again. Using the saved actions instead of forcing `SIG_DFL` means that a binder started with SIGTSTP ignored still does not stop by it, which matches how the ending signals treat an ignored action.

The order inside `StopBy` is important. The terminal may already have left a SIGTSTP pending on the binder. If the mask were opened before raising, the binder could stop for that one, be continued, and stop again for its own. Raising while the signal is still held makes both pending together, and the SIGCONT that ends the stop discards any stop signal still pending.

For that to work the class must block its signals as well as ignore them. It must not do so for the whole view, because setting `SIG_IGN` discards a pending signal, and a Ctrl-Z typed while the program is being written would be lost. Blocking in the constructor, just before the fork, avoids that. The child also inherits the block, so a Ctrl-Z that arrives between the fork and `PutBack` in the child is kept for the child until its mask is restored.

Continuing needs the same care. I hold SIGCONT next to SIGCHLD in `HeldForTheView`. A blocked SIGCONT still continues a stopped process, and it stays pending, so the loop can see that it came. The loop then sends SIGCONT to the reader. A shell that continues the whole group will already have sent one, and a second does no harm to a running process. When only the binder is continued, this is what gets the reader going.

SIGCONT has to be dealt with before `waitpid`. Suppose someone sends SIGSTOP and later SIGCONT to the whole group. The binder may wake first with SIGCHLD and SIGCONT both pending, and `sigtimedwait` may return SIGCHLD. If the loop looked at the reader straight away, it could see the old stop and stop again. Checking for a waiting SIGCONT after each wake, and passing it on first, clears that stop report. The same check helps a SIGTERM sent to a stopped job: the loop passes SIGTERM on and then SIGCONT, so the reader can act on it.

Taking a held signal without waiting is now needed in three places: the early ending signal, the draining in the destructor, and this SIGCONT check. The first two each spell out a zero `timespec`, so a small `TakeHeld` helper serves all three. The drain also matters more than before. Without it, a Ctrl-Z that the reader chose to ignore would stop the binder as soon as its mask was restored, before the folder was removed.

In the raw-mode example, the new loop gets the reader's pid from `waitpid`, finds `WIFSTOPPED` true and calls `StopBy(SIGTSTP)`, and the shell gets its prompt. After `fg`, the loop takes SIGCONT, passes it on, and `waitpid` returns 0 because the reader is running again. If the reader later exits with 3, `wait_status` holds that exit and the view still ends with 3. I keep the stop status in a local variable so that it never reaches `ReaderEnd`.

Tests should run a small script as the reader that stops itself with SIGTSTP, in a process group that is not orphaned, and check that the parent sees the binder stopped by SIGTSTP. They should then continue the binder alone and expect the reader to finish with its own status and the folder to be gone. Other useful cases are a reader that ignores SIGTSTP while the group is sent one, where the binder must not stop during or after the view, and SIGTERM followed by SIGCONT to a stopped job. One consequence to state plainly is that a binder stopped with its reader has to be continued itself; continuing the reader alone is not enough.

@@ -23,10 +23,12 @@
 
 // The signals that end a view, in the order one is taken when several wait.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// Those the terminal sends the whole foreground group, the reader included, and that only the
-// reader answers while it runs.
-constexpr int kReadersOwnSignals[] = {SIGINT, SIGQUIT};
-// Those passed on to the reader while it runs.
+// Those the terminal sends a whole process group, the reader included, and that only the reader
+// answers while it runs: the two that interrupt and quit, and the three by which a job stops. The
+// binder stops once it sees the reader stopped.
+constexpr int kReadersOwnSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+// Those passed on to the reader while it runs, and by which the binder then ends. SIGCONT is
+// passed on as well, but ends nothing.
 constexpr int kPassedOnSignals[] = {SIGTERM, SIGHUP};
 
 sigset_t SetOf(std::span<const int> signals) {
@@ -36,13 +38,23 @@
   return set;
 }
 
-// The ending signals and SIGCHLD held back for the whole view, so that one that comes is taken
-// where the view can still clean up, never in the middle of it.
+// One of the `held` signals that has come, taken off without waiting; nothing when none has.
+std::optional<int> TakeHeld(const sigset_t& held) {
+  const timespec now{0, 0};
+  const int got = ::sigtimedwait(&held, nullptr, &now);
+  if (got < 0) return std::nullopt;
+  return got;
+}
+
+// The ending signals held back for the whole view, so that one that comes is taken where the view
+// can still clean up, never in the middle of it. SIGCHLD and SIGCONT are held with them for the
+// wait on the reader: a held SIGCONT still continues the binder, and stays to tell that it came.
 class HeldForTheView {
  public:
   HeldForTheView() {
     sigset_t held = SetOf(kEndingSignals);
     ::sigaddset(&held, SIGCHLD);
+    ::sigaddset(&held, SIGCONT);
     ::pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
   ~HeldForTheView() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -78,45 +90,64 @@
   if (::sigpending(&pending) != 0) return std::nullopt;
   for (const int s : kEndingSignals) {
     if (::sigismember(&ending, s) != 1 || ::sigismember(&pending, s) != 1) continue;
-    const sigset_t just_this = SetOf(std::span<const int>(&s, 1));
-    const timespec now{0, 0};
-    ::sigtimedwait(&just_this, nullptr, &now);
+    TakeHeld(SetOf(std::span<const int>(&s, 1)));
     return s;
   }
   return std::nullopt;
 }
 
-// SIGINT and SIGQUIT ignored for their lifetime, as a shell's system() does while its command
-// runs; each one's own action is kept to give the reader and to put back.
+// The reader's own signals held and ignored for this object's lifetime, as system() ignores SIGINT
+// and SIGQUIT while its command runs; each one's own action is kept to give the reader, to stop
+// by, and to put back.
 class ReadersOwnSignalsIgnored {
  public:
   ReadersOwnSignalsIgnored() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (size_t i = 0; i < std::size(kReadersOwnSignals); ++i) {
+      ::sigaction(kReadersOwnSignals[i], nullptr, &before_[i]);
+    }
+    HoldAndIgnore();
+  }
+  // One that came while the reader ran is still held, ignored or not: it is the reader's, and
+  // taken off before the binder's own action and mask are back.
+  ~ReadersOwnSignalsIgnored() {
+    while (TakeHeld(own_)) {
+    }
+    PutBack();
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ReadersOwnSignalsIgnored(const ReadersOwnSignalsIgnored&) = delete;
+  ReadersOwnSignalsIgnored& operator=(const ReadersOwnSignalsIgnored&) = delete;
+
+  void PutBack() const {
+    for (size_t i = 0; i < std::size(kReadersOwnSignals); ++i) {
+      ::sigaction(kReadersOwnSignals[i], &before_[i], nullptr);
+    }
+  }
+
+  // Stops the binder by `signal`, the one that stopped the reader, so that the shell sees the
+  // whole job stopped; returns once the binder is continued. The binder's own actions hold
+  // meanwhile, so a signal it was started with ignored does not stop it, and this returns at once.
+  void StopBy(int signal) const {
+    PutBack();
+    // Raised while still held: should the terminal have sent the binder one too, both are let
+    // through together, and the SIGCONT that ends the stop discards what is left of them.
+    ::raise(signal);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    HoldAndIgnore();
+  }
+
+ private:
+  void HoldAndIgnore() const {
+    ::pthread_sigmask(SIG_BLOCK, &own_, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
-    for (size_t i = 0; i < std::size(kReadersOwnSignals); ++i) {
-      ::sigaction(kReadersOwnSignals[i], &ignore, &before_[i]);
-    }
-  }
-  // One that came while the reader ran is still held, ignored or not: it is the reader's, and
-  // taken off before the binder's own action is back.
-  ~ReadersOwnSignalsIgnored() {
-    const sigset_t own = SetOf(kReadersOwnSignals);
-    const timespec now{0, 0};
-    while (::sigtimedwait(&own, nullptr, &now) > 0) {
-    }
-    PutBack();
-  }
-  ReadersOwnSignalsIgnored(const ReadersOwnSignalsIgnored&) = delete;
-  ReadersOwnSignalsIgnored& operator=(const ReadersOwnSignalsIgnored&) = delete;
-
-  void PutBack() const {
-    for (size_t i = 0; i < std::size(kReadersOwnSignals); ++i) {
-      ::sigaction(kReadersOwnSignals[i], &before_[i], nullptr);
-    }
-  }
-
- private:
+    for (const int s : kReadersOwnSignals) ::sigaction(s, &ignore, nullptr);
+  }
+
+  const sigset_t own_ = SetOf(kReadersOwnSignals);
+  sigset_t mask_;  // as it was before these were held
   struct sigaction before_[std::size(kReadersOwnSignals)];
 };
 
@@ -135,11 +166,14 @@
 
 struct ReaderEnd {
   int wait_status = 0;
-  std::optional<int> passed_on;  // the signal the binder was sent and passed on, if any
-};
-
-// Waits for the reader to end, passing on a SIGTERM or SIGHUP sent to the binder meanwhile.
-ReaderEnd WaitForReader(pid_t reader, const sigset_t& ending) {
+  std::optional<int> passed_on;  // the ending signal the binder was sent and passed on, if any
+};
+
+// Waits for the reader to end, passing on a SIGTERM or SIGHUP sent to the binder meanwhile. When
+// the reader stops, the binder stops by the same signal, and when the binder is continued, so is
+// the reader.
+ReaderEnd WaitForReader(pid_t reader, const sigset_t& ending,
+                        const ReadersOwnSignalsIgnored& ignored) {
   ReaderEnd end;
   sigset_t awaited;
   ::sigemptyset(&awaited);
@@ -147,7 +181,11 @@
     if (::sigismember(&ending, s) == 1) ::sigaddset(&awaited, s);
   }
   ::sigaddset(&awaited, SIGCHLD);
-  // SIGCHLD wakes the wait; the poll each second is there should one be missed.
+  ::sigaddset(&awaited, SIGCONT);
+  const int continuing[] = {SIGCONT};
+  const sigset_t continued = SetOf(continuing);
+  // SIGCHLD wakes the wait when the reader stops or ends; the poll each second is there should one
+  // be missed.
   const timespec a_while{1, 0};
   while (true) {
     const int got = ::sigtimedwait(&awaited, nullptr, &a_while);
@@ -155,8 +193,17 @@
       ::kill(reader, got);
       end.passed_on = got;
     }
-    const pid_t ended = ::waitpid(reader, &end.wait_status, WNOHANG);
-    if (ended == reader || (ended < 0 && errno != EINTR)) return end;
+    // Before the look at the reader, which might still show the stop that this SIGCONT ends. It
+    // may have come along with the signal just taken.
+    if (got == SIGCONT || TakeHeld(continued)) ::kill(reader, SIGCONT);
+    int status = 0;
+    const pid_t changed = ::waitpid(reader, &status, WNOHANG | WUNTRACED);
+    if (changed == reader && WIFSTOPPED(status)) {
+      ignored.StopBy(WSTOPSIG(status));
+      continue;
+    }
+    if (changed == reader) end.wait_status = status;
+    if (changed == reader || (changed < 0 && errno != EINTR)) return end;
   }
 }
 
@@ -191,7 +238,7 @@
     return {};
   }
   if (reader == 0) ExecReader(program, ignored, mask, cannot_run);
-  const ReaderEnd end = WaitForReader(reader, ending);
+  const ReaderEnd end = WaitForReader(reader, ending, ignored);
   return {StatusOf(end.wait_status), end.passed_on};
 }
 
